The check of the screens built without service clients looks at the main menu alone. It only asks whether the panels are present, so a panel placed twice passes. A start-up or results screen that gains a push controller, a banner or a panel in that case goes unnoticed. Nothing there compares a registry built with clients against one built without them either. Please cover the start-up and results screens without clients, count components exactly, and verify for every registered screen that the clients change nothing but the push controller and the banner.

At present `withoutClientsOnlyThePanels()` builds the registry with `buildSceneRegistry()`, looks up `MainMenu` and makes four statements about it: `FirstOpenPanel` and `RateUsManager` are contained, `FirebaseNotificationController` and `Banner` are not. That is the whole coverage of the case without clients. The promise in the program is wider: `buildSceneRegistry` documents that the push subscription and the banner are left off the screens, in the plural, and `addServiceComponents` documents that the panels stand on the main menu either way.

Two weaknesses follow. The first is reach: a results screen that wrongly received a banner without clients would pass, because the test reads no results screen. The second is precision: `contains()` is true for one occurrence and for five. The end of `placement()` compares `types.count(u"Banner"_s)` with 1 or 0, so the case with clients is already stricter than the case without them, and there is no reason for that difference.

The first step is therefore to give `withoutClientsOnlyThePanels()` data rows for the start-up splash, the main menu and each name from `resultsScreenNames()`, with a `panels` column that is true for the main menu only. Taking the results screens from `resultsScreenNames()` means that a results screen which joins that list later gets its row without any change here. The body then counts: the panels are 1 or 0 depending on the row, and the push controller and the banner are 0 in each row.

Consider `MainMenu` with `FirstOpenPanel` placed twice by mistake. Under the present lines `types.contains(u"FirstOpenPanel"_s)` is true and the test passes. Under the new lines `types.count(u"FirstOpenPanel"_s)` is 2, the expected value is 1, and the row fails. For `StartUp` without clients the present test evaluates nothing; the new row expects 0 for all four types, so a stray `Banner` gives 1 against 0 and fails.

That still leaves screens that are neither the start-up splash, the main menu nor a results screen, and it says nothing about the other components. I do not want to write down in this test which game components each screen holds, since that would copy the app's own tables and break with each legitimate change to them. The useful statement is relative: a registry with clients and one without differ only in the two types that need a client. So `clientsAddOnlyPushAndBanner()` builds both, takes the type names of the screen with clients, removes `FirebaseNotificationController` and `Banner`, and expects exactly the list of the screen without clients.

Take a screen whose types with clients are a game component, `FirebaseNotificationController` and `Banner`. After the removal only the game component remains, and the list without clients must be that one entry. If the game component were accidentally registered only when clients are present, the list without clients would be empty and the comparison would fail. Because `QCOMPARE` works on the whole `QStringList`, order and duplicates count as well. That is right, because leaving two components off should not rearrange the others.

The rows for this test come from `buildSceneRegistry().names()`, so they include screens that `resultsScreenNames()` may not list. One hole remains with that source: a screen that exists only when clients are given would get no row. The body therefore also compares `names()` of both registries. It repeats in each row, which costs little, and it keeps the statement next to the related ones. The layout address is compared too, since a screen should use the same layout file whether or not it has clients.

I consider filtering inside `componentTypes()` but reject it, because that helper should keep reporting what is really on the screen. A small predicate, `needsClients`, in the same anonymous namespace names the two types and goes straight into `removeIf`. `QList::removeIf` exists since Qt 6.1, and the `_s` literals used here already need Qt 6.4, so this does not raise the required version.

Lifetimes need some care. The factories of the registry with clients probably hold references to the push and ad clients, so `push` and `ads` are declared before both registries and outlive them. `HouseAdClient` takes `test.network`, so the `TestPlatform` comes first. The empty `QUrl()` means that there is no ad server and nothing ever loads. Making components is also all that happens: no scene is loaded, so the test needs no frames and no event loop. The present code dereferences the result of `find()` directly; with more rows I check the pointer with `QVERIFY` first, so a missing screen is a failed row and not a crash.

The comment at the top of the file says that without clients the main menu keeps just its panels. That is too narrow once the whole registry is compared, so it has to describe the two types being left off and the rest staying. I deliberately do not assert whether screens outside the listed ones carry a push controller or a banner when clients exist, because the documentation of the registry does not settle that. The new comparison holds whichever way it is, as it removes both types before comparing.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's own scene registry and checks which component types the screens are made of.
  * With service clients, the checked screens carry the push controller, and the main menu and
- * results screens a banner too; without them, the main menu keeps just its panels. Components are
+ * results screens a banner too; without them, those two are left off, the main menu keeps its
+ * panels, and every registered screen keeps its layout and its other components. Components are
  * made straight from their factories and no scene is loaded, so this covers the make-up of the
  * screens and not their behaviour.
  */
@@ -24,7 +25,10 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void withoutClientsOnlyThePanels_data();
     void withoutClientsOnlyThePanels();
+    void clientsAddOnlyPushAndBanner_data();
+    void clientsAddOnlyPushAndBanner();
 };
 
 namespace {
@@ -37,6 +41,12 @@
     for (const ComponentFactory &factory : scene.components)
         types.append(factory(platform)->typeName());
     return types;
+}
+
+// The component types that stand on a screen only when there are service clients.
+bool needsClients(const QString &type)
+{
+    return type == u"FirebaseNotificationController"_s || type == u"Banner"_s;
 }
 
 } // namespace
@@ -78,15 +88,63 @@
     QCOMPARE(types.count(u"Banner"_s), banner ? 1 : 0);
 }
 
+void tst_ServiceScenes::withoutClientsOnlyThePanels_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("panels");
+
+    QTest::newRow("start-up splash: no panels") << u"StartUp"_s << false;
+    QTest::newRow("main menu: panels") << u"MainMenu"_s << true;
+    for (const QString &name : resultsScreenNames())
+        QTest::newRow(qPrintable(name + u": no panels"_s)) << name << false;
+}
+
 void tst_ServiceScenes::withoutClientsOnlyThePanels()
 {
+    QFETCH(QString, screen);
+    QFETCH(bool, panels);
+
     TestPlatform test;
     const SceneRegistry registry = buildSceneRegistry();
-    const QStringList types = componentTypes(*registry.find(u"MainMenu"_s), test.platform);
-    QVERIFY(types.contains(u"FirstOpenPanel"_s));
-    QVERIFY(types.contains(u"RateUsManager"_s));
-    QVERIFY(!types.contains(u"FirebaseNotificationController"_s));
-    QVERIFY(!types.contains(u"Banner"_s));
+    const SceneDefinition *scene = registry.find(screen);
+    QVERIFY(scene);
+    const QStringList types = componentTypes(*scene, test.platform);
+    QCOMPARE(types.count(u"FirstOpenPanel"_s), panels ? 1 : 0);
+    QCOMPARE(types.count(u"RateUsManager"_s), panels ? 1 : 0);
+    QCOMPARE(types.count(u"FirebaseNotificationController"_s), 0);
+    QCOMPARE(types.count(u"Banner"_s), 0);
+}
+
+void tst_ServiceScenes::clientsAddOnlyPushAndBanner_data()
+{
+    QTest::addColumn<QString>("screen");
+
+    const QStringList names = buildSceneRegistry().names();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_ServiceScenes::clientsAddOnlyPushAndBanner()
+{
+    QFETCH(QString, screen);
+
+    TestPlatform test;
+    PushClient push;
+    HouseAdClient ads(test.network, QUrl());
+    const ServiceClients services{push, ads};
+    const SceneRegistry full = buildSceneRegistry(&services);
+    const SceneRegistry plain = buildSceneRegistry();
+    // The rows come from the registry without clients, so a screen only the other one has shows
+    // up here.
+    QCOMPARE(full.names(), plain.names());
+    const SceneDefinition *with = full.find(screen);
+    const SceneDefinition *without = plain.find(screen);
+    QVERIFY(with);
+    QVERIFY(without);
+    QCOMPARE(without->layout, with->layout);
+    QStringList rest = componentTypes(*with, test.platform);
+    rest.removeIf(needsClients);
+    QCOMPARE(componentTypes(*without, test.platform), rest);
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceScenes)
